The settings window tests leave room for a page to go missing unnoticed. The checks on control names and desktop wording inspect whatever the window holds, so a page that was never built can pass with nothing on it. After a request for a number that is no page, the test looks at the title alone. The tests should confirm that title, sidebar, navigation and page view agree on each page, whether it is reached by number, sidebar or navigation, and again after closing and reopening. They should also cover the first request and a page without a builder.

The settings window tells the user which page is showing in several places at once: the window title, the selected sidebar row, the navigation object and the page view. These parts have to agree, because a title that says one thing above a page that says another is precisely the defect a user would notice. The tests should therefore treat agreement as one fact and check it as one.

At present they check it in pieces. After `showPreferences(42)`, which asks for no existing page, the test compares only `windowTitle()` with "Privacy". If the sidebar lost its row there, or the page view went blank, that assertion would still hold. The sidebar test has a similar gap after `clearSelection()`: it looks at the current row and at the navigation page, but not at the title or at what is still displayed.

The more serious weakness is in the tests over the standard pages. The accessibility test shows a page, collects `unnamedControls(window)` and expects the list to be empty. The wording test does the same with `foreignWords(textsIn(controller.window()))`. Both are negative checks: they pass when nothing bad is found, and an absent page contains nothing bad. Neither confirms that a page was there to inspect.

Suppose the Privacy page had no builder. The page view would be null, since `pageView()` is documented to return null in that case, and both tests would walk the sidebar and an empty detail area. The unnamed list would probably be empty and the Privacy iteration would pass. With an agreement check in front, the same iteration stops with "not on Privacy: no page view", which names the real fault.

I want one helper for this, `isOnPage`, taking the controller and the expected page. It returns a googletest `AssertionResult` instead of a plain bool, because a bare false would not say which of the four parts disagrees. It collects every mismatch before it returns, so a failure where both the title and the row are wrong reports both together. A missing window is handled first, since nothing else can be asked without one.

A method on the window fixture would be the obvious home, but the standard-pages tests run on `SettingsFixture` and create their own controllers. A free function beside the fixture serves both groups. It asks only that a page view exists, because the standard pages are real forms. For the counting pages, which are labels reading their page's title, a second small function, `shownLabel`, returns the text, so the window tests can also tell that the right page is displayed and not merely some page.

With those in place, the first new case walks every page by each of three routes: the number given to `showPreferences`, the sidebar's current row, and `navigation().setPage`. I prefer a table of routes with an inner loop over `allSettingsPages()` to three near-identical tests, since the expectation is the same and only the way in differs. Each assertion carries the route's name, so a failure points at the entry that broke.

That walk can also pin how often a page is built. A page newly arrived at is built once, and the page already shown is not built again. On the number route, General is already showing when the loop starts, so its count must stay as it was. Moving on to Clips takes that count from 0 to 1. When the sidebar route begins, the window stands on About, so General's count must rise by exactly one. The test reads the navigation page before each step to decide which rule applies.

Closing deserves the same breadth. The window promises to build its page afresh when it opens again, and that should hold whichever page it was closed on. The second case shows each page, closes the window, reopens it with `std::nullopt`, and expects the same page with one more build. It then closes the window again, so the following page is requested while the window is hidden. That covers reopening on a different page than the one it was closed on.

I deliberately leave out an exact build count for that last transition. Whether the window builds once or twice when it is hidden and asked for another page depends on the order in which navigation and showing happen, and the interface does not promise an order. What matters to the user is that the requested page is visible and all parts agree, so that is all I assert there.

The first request needs a controller of its own, because the fixture's controller has already shown its window by the time a test body runs. `window()` is documented as null until first shown, so I check that after `setPages`, then ask for Shortcuts straight away. This covers a first opening on a page other than the navigation's starting page, General. Checking the label as well makes sure the view is the requested page and not a leftover General page.

A page without a builder also has a documented result, a null page view. I use a controller whose pages contain a builder for General alone, go from General to Bonus and back. On Bonus the title and the sidebar row must still follow while the view is null, and `isOnPage` must refuse it. That last expectation matters because the standard-pages tests rely on the helper to catch exactly this situation. Returning to General shows that the empty page does not leave the window stuck.

The number-to-page mapping underlies the number route, so I also tighten it at the source. The lines around the title loop ask `settingsPageAt` for 6 and -1, which are no pages. Inside that loop I add the positive direction for each listed page: its own position and its own raw value both lead back to it. If one of them were wrong, this small test would fail and give a clearer answer than a window test could.

All of this is confined to the tests, and the existing assertions stay as they are, including the literal "Privacy" comparison, so nothing becomes looser. In the reopening test over the standard pages, I place the agreement check beside `doneAgain()`, where it separates a page that failed to repeat its work from a window that reopened elsewhere. The remaining assumption is that each standard page has a builder, which the product needs anyway for its six sidebar entries to be useful.

@@ -45,6 +45,37 @@
     PreferencesWindowController controller;
 };
 
+// What the page view reads when it is one of the counting labels; else empty.
+QString shownLabel(const PreferencesWindowController &controller)
+{
+    const PreferencesWindow *window = controller.window();
+    const auto *label = window ? qobject_cast<QLabel *>(window->pageView()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Whether title, sidebar and navigation all stand on the page and a page view
+// is there; a failure tells each part that disagrees.
+::testing::AssertionResult isOnPage(PreferencesWindowController &controller, SettingsPage page)
+{
+    const PreferencesWindow *window = controller.window();
+    if (!window)
+        return ::testing::AssertionFailure() << "no window was made";
+    const QString title = pageInfo(page).title;
+    QStringList wrong;
+    if (window->windowTitle() != title)
+        wrong.append(QStringLiteral("titled %1").arg(window->windowTitle()));
+    if (window->sidebar()->currentRow() != int(page))
+        wrong.append(QStringLiteral("sidebar on row %1").arg(window->sidebar()->currentRow()));
+    if (controller.navigation().page() != page)
+        wrong.append(QStringLiteral("navigation on page %1").arg(int(controller.navigation().page())));
+    if (!window->pageView())
+        wrong.append(QStringLiteral("no page view"));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on " << title.toStdString() << ": "
+                                         << wrong.join(u", ").toStdString();
+}
+
 } // namespace
 
 TEST(SettingsPageTest, RawValuesMatchExactly)
@@ -56,8 +87,11 @@
     EXPECT_EQ(settingsPageAt(6), std::nullopt);
     EXPECT_EQ(settingsPageAt(-1), std::nullopt);
     QStringList titles;
-    for (const SettingsPage page : allSettingsPages())
+    for (const SettingsPage page : allSettingsPages()) {
         titles.append(pageInfo(page).title);
+        EXPECT_EQ(settingsPageAt(int(page)), page) << titles.last().toStdString();
+        EXPECT_EQ(settingsPageFromRaw(pageInfo(page).rawValue), page) << titles.last().toStdString();
+    }
     EXPECT_EQ(titles, QStringList({"General", "Clips", "Shortcuts", "Privacy", "Bonus", "About"}));
 }
 
@@ -87,6 +121,83 @@
 
     controller.showPreferences(42); // no such page
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Privacy"));
+    EXPECT_TRUE(isOnPage(controller, SettingsPage::privacy));
+    EXPECT_EQ(shownLabel(controller), QStringLiteral("Privacy"));
+}
+
+TEST_F(SettingsWindowTest, NumberSidebarAndNavigationEachReachEveryPage)
+{
+    const struct {
+        const char *name;
+        std::function<void(SettingsPage)> open;
+    } routes[] = {
+        {"number", [this](SettingsPage page) { controller.showPreferences(int(page)); }},
+        {"sidebar", [this](SettingsPage page) { controller.window()->sidebar()->setCurrentRow(int(page)); }},
+        {"navigation", [this](SettingsPage page) { controller.navigation().setPage(page); }},
+    };
+    for (const auto &route : routes) {
+        for (const SettingsPage page : allSettingsPages()) {
+            const bool alreadyShown = controller.navigation().page() == page;
+            const int before = built[page];
+            route.open(page);
+            EXPECT_TRUE(isOnPage(controller, page)) << " by " << route.name;
+            EXPECT_EQ(shownLabel(controller), pageInfo(page).title) << "by " << route.name;
+            EXPECT_EQ(built[page], alreadyShown ? before : before + 1) << "by " << route.name;
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, ClosedOnAnyPageItOpensAgainOnThatPageOrTheOneAsked)
+{
+    PreferencesWindow *window = controller.window();
+    for (const SettingsPage page : allSettingsPages()) {
+        const std::string title = pageInfo(page).title.toStdString();
+        controller.showPreferences(int(page)); // from the second page on, while closed
+        EXPECT_TRUE(window->isVisible()) << title;
+        EXPECT_TRUE(isOnPage(controller, page));
+        EXPECT_EQ(shownLabel(controller), pageInfo(page).title);
+
+        window->close();
+        const int before = built[page];
+        controller.showPreferences(std::nullopt);
+        EXPECT_TRUE(window->isVisible()) << title;
+        EXPECT_TRUE(isOnPage(controller, page));
+        EXPECT_EQ(shownLabel(controller), pageInfo(page).title);
+        EXPECT_EQ(built[page], before + 1) << title << " starts afresh";
+        window->close();
+    }
+}
+
+TEST_F(SettingsWindowTest, TheFirstRequestMakesTheWindowOnItsPage)
+{
+    PreferencesWindowController fresh;
+    fresh.setPages(pages);
+    EXPECT_FALSE(fresh.window()) << "no window before it is asked for";
+
+    fresh.showPreferences(int(SettingsPage::shortcuts));
+    ASSERT_TRUE(isOnPage(fresh, SettingsPage::shortcuts));
+    EXPECT_TRUE(fresh.window()->isVisible());
+    EXPECT_EQ(shownLabel(fresh), QStringLiteral("Shortcuts"));
+}
+
+TEST_F(SettingsWindowTest, APageWithoutABuilderHasNoPageView)
+{
+    SettingsPages onlyGeneral;
+    onlyGeneral.add(SettingsPage::general, [] { return new QLabel(QStringLiteral("the only page")); });
+    PreferencesWindowController sparse;
+    sparse.setPages(onlyGeneral);
+    sparse.showPreferences(int(SettingsPage::general));
+    ASSERT_TRUE(isOnPage(sparse, SettingsPage::general));
+
+    sparse.showPreferences(int(SettingsPage::bonus));
+    EXPECT_FALSE(sparse.window()->pageView());
+    EXPECT_EQ(sparse.window()->windowTitle(), QStringLiteral("Bonus"));
+    EXPECT_EQ(sparse.window()->sidebar()->currentRow(), int(SettingsPage::bonus));
+    EXPECT_FALSE(isOnPage(sparse, SettingsPage::bonus)) << "a missing page must not pass for a shown one";
+
+    sparse.showPreferences(int(SettingsPage::general));
+    EXPECT_TRUE(isOnPage(sparse, SettingsPage::general));
+    EXPECT_EQ(shownLabel(sparse), QStringLiteral("the only page"));
 }
 
 TEST_F(SettingsWindowTest, CtrlWClosesItAndItOpensAgainOnItsPage)
@@ -112,6 +223,8 @@
     EXPECT_EQ(qobject_cast<QLabel *>(window->pageView())->text(), QStringLiteral("Shortcuts"));
 
     window->sidebar()->clearSelection(); // a click on empty space
+    EXPECT_TRUE(isOnPage(controller, SettingsPage::shortcuts));
+    EXPECT_EQ(shownLabel(controller), QStringLiteral("Shortcuts"));
     EXPECT_EQ(window->sidebar()->currentRow(), int(SettingsPage::shortcuts));
     EXPECT_EQ(controller.navigation().page(), SettingsPage::shortcuts);
 
@@ -139,6 +252,8 @@
     for (const SettingsPage page : allSettingsPages()) {
         controller.showPreferences(int(page));
         PreferencesWindow *window = controller.window();
+        // A page that is not there has no unnamed controls either.
+        ASSERT_TRUE(isOnPage(controller, page));
         const std::string title = pageInfo(page).title.toStdString();
         const QStringList unnamed = unnamedControls(window);
         EXPECT_TRUE(unnamed.isEmpty()) << title << ": " << unnamed.join(u", ").toStdString();
@@ -174,6 +289,7 @@
         page.whileClosed();
         controller.showPreferences(std::nullopt);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(isOnPage(controller, page.page));
         EXPECT_TRUE(page.doneAgain()) << pageInfo(page.page).title.toStdString();
     }
 }
@@ -218,6 +334,8 @@
     controller.setPages(standardSettingsPages(environment()));
     for (const SettingsPage page : allSettingsPages()) {
         controller.showPreferences(int(page));
+        // A page that is not there has no foreign words either.
+        ASSERT_TRUE(isOnPage(controller, page));
         const QStringList foreign = foreignWords(textsIn(controller.window()));
         EXPECT_TRUE(foreign.isEmpty()) << pageInfo(page).title.toStdString() << ": "
                                        << foreign.join(u" | ").toStdString();
